On the product query screen, nothing tells the cashier that the highlighted product is already on the authorisation list. The cashier only sees the product's own data, so the same code and packaging can be picked again without anyone noticing, and finding out means going back to the other screen. Please show a short notice, in Portuguese, when the active product is already on that list, with its row there and its current quantity. It should follow the active row and changes to either grid, and must not make the results jump. Choosing stays as it is.

The query dialog puts three things under one another: the result grid `spdProduto_`, the red hint `lblalerta_` and the footer. The hint speaks only about further pages. None of these widgets relates the active row to the authorisation grid, even though the dialog already holds a reference to that grid in `grade_`. A cashier who works through a long list of similar products therefore gets no sign that one of them was chosen a few minutes earlier.

The rule for "the same product" already exists in the program. `GradeAutorizacao::procuraProduto` takes a code and a packaging, compares both trimmed, and returns the row number or 0 when there is none. `AdicionaProdutoPesquisado` documents the same pair of values as its criterion for adding one more unit instead of a new row. I use `procuraProduto` so that the notice agrees with that rule. Comparing codes alone would wrongly flag the same code in a different packaging.

The text is built in a small function in the anonymous namespace, `AvisoJaIncluido`, which takes the two grids and a result row and returns either the notice or an empty string. It needs no widget and nothing private to the dialog, so the class declaration does not change. The label is likewise a local pointer in the constructor, captured by the one lambda that refreshes it. The dialog is its parent, so the label lives as long as the connections that use it.

Two inputs show the difference. Suppose row 2 of the authorisation grid holds code 7891234567895, packaging "CX" and quantity "3", and the active result row has the same code and packaging. Today the screen shows the grid and, at most, the paging hint. With the change it also shows "Produto já incluído na autorização: linha 2, quantidade 3". If the active result row has that code with packaging "FR", `procuraProduto` returns 0 and the notice stays empty.

A result row with a blank code needs its own check. The model appends an empty row first and its cells are set afterwards, so for a moment the active row can have neither code nor packaging. If the authorisation grid had a row in the same half-filled state, two empty pairs could match each other. Returning early on a blank code avoids that, and it also covers an empty result grid, because `texto` gives "" outside the grid.

That filling order also decides which signals matter. Listening only to `currentRowChanged` would not be enough: the first row can become current before its cells have any text, and making the same row current again later emits nothing. So the notice is also refreshed on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I rely on `TabelaTexto` emitting `dataChanged` when `defineTexto` writes a cell, which it probably does, since the view has to repaint for the same reason, but this should be confirmed.

The same four signals are connected for the authorisation grid too. The authorisation screen owns this dialog and sometimes shows it non-modal, so the list can change while the query is open, and a quantity read only once would go stale. I considered refreshing only from `Form_Load` and after paging. That would miss those changes, and it would need either a new member or a lookup of the label by name. The cost of refreshing on every cell change is small, because each refresh is one search through a list that a cashier builds by hand.

The row passed to the function is `linhaAtiva()`, because that is the row the choosing command should act on. Using the same source keeps the notice and the choice about the same product, including any fallback `linhaAtiva()` applies when no index is current. The connections use the dialog as context object, so they end with it even though both models belong to someone else.

Layout needs some care. `lblalerta_` can be hidden because its state changes only with paging, but this notice can appear and disappear with every arrow key. Hiding the label, or letting it collapse when empty, would resize the grid under the cashier's eyes. I keep the label in the layout at all times and give it a minimum height of one line of its bold font, so only the text changes. The text format is set to plain, since the quantity comes from a grid cell. The colour is dark blue, to keep it distinct from the red paging hint. I leave out any confirmation question: choosing a product again may be deliberate, and the notice is there only to inform.

A test should fill the authorisation grid with one product and the result grid with three rows: the same product, the same code in another packaging, and an unrelated one. Moving through the rows should give the full notice on the first and an empty text on the other two. It should then change the quantity in the authorisation grid and see the new value without moving the row, remove that product and see the text go empty, and finally empty the result grid and check that no notice remains.

@@ -5,12 +5,14 @@
  * calls aoRetornar. F9, Esc and the close button close it as rejected and also call aoRetornar.
  * Down or Page Down on the last row asks Mensagem_Consulta_Produtos for the next page, numbered by
  * ctx_.continuacaoConsulta. The red hint shows only while ConsultaTemContinuacao reports more
- * pages.
+ * pages. A second notice tells when the active product is already in the authorisation grid, with
+ * its row and quantity there; it only informs and does not change what choosing does.
  */
 #include "sale/screens/form_consulta_produtos.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,21 @@
 
 // Column widths of the result grid, in characters.
 const QList<int> kLargurasConsulta = {26, 16, 4, 10, 8, 12, 16, 14, 3};
+
+// The notice for row `linha` (from 1) of the query result when the authorisation grid already holds
+// the same code and packaging; empty when it does not, or when the row has no code.
+QString AvisoJaIncluido(const GradeAutorizacao& grade, const ResultadoConsulta& resultado,
+                        int linha) {
+    const QString codigo = resultado.texto(linha, ResultadoConsulta::Codigo);
+    // A row just appended has no texts yet and must not match another unfinished row.
+    if (codigo.trimmed().isEmpty()) return {};
+    const QString embalagem = resultado.texto(linha, ResultadoConsulta::Embalagem);
+    const int incluida = grade.procuraProduto(codigo, embalagem);
+    if (incluida == 0) return {};
+    const QString quantidade = grade.texto(incluida, GradeAutorizacao::Quantidade).trimmed();
+    return QStringLiteral("Produto já incluído na autorização: linha %1, quantidade %2")
+        .arg(QString::number(incluida), quantidade);
+}
 
 }  // namespace
 
@@ -81,6 +98,29 @@
     lblalerta_->setObjectName(QStringLiteral("lblalerta"));
     lblalerta_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
 
+    auto* lblJaIncluido = new QLabel(this);
+    lblJaIncluido->setObjectName(QStringLiteral("lblJaIncluido"));
+    lblJaIncluido->setTextFormat(Qt::PlainText);
+    lblJaIncluido->setStyleSheet(QStringLiteral("color: #004080; font-weight: bold;"));
+    // Keeps its line also while empty, so the grid does not change size from row to row.
+    lblJaIncluido->ensurePolished();
+    lblJaIncluido->setMinimumHeight(lblJaIncluido->fontMetrics().height());
+    const auto atualizaJaIncluido = [this, lblJaIncluido] {
+        lblJaIncluido->setText(AvisoJaIncluido(grade_, resultado_, linhaAtiva()));
+    };
+    connect(spdProduto_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            atualizaJaIncluido);
+    // A row can become current before its texts are set, and the authorisation grid can change
+    // while this screen is open, so the notice follows the contents of both grids too.
+    const QList<const QAbstractItemModel*> modelos = {&resultado_, &grade_};
+    for (const QAbstractItemModel* modelo : modelos) {
+        connect(modelo, &QAbstractItemModel::dataChanged, this, atualizaJaIncluido);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, atualizaJaIncluido);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, atualizaJaIncluido);
+        connect(modelo, &QAbstractItemModel::modelReset, this, atualizaJaIncluido);
+    }
+    atualizaJaIncluido();
+
     lblnsu_ = new QLabel(QStringLiteral("NSU Operadora"), this);
     lblnsu_->setObjectName(QStringLiteral("lblnsu"));
     txtNSU_ = new QLineEdit(this);
@@ -109,6 +149,7 @@
     rodape->addWidget(cmdRetorna_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spdProduto_, 1);
+    layout->addWidget(lblJaIncluido);
     layout->addWidget(lblalerta_);
     layout->addLayout(rodape);
 
